An administrator who runs the installation again with a new settings file gets nothing from it. A DESTINATION that already exists is left alone and the program still ends with status 0, so the new SOURCE is silently ignored. We want an optional `--replace` in front of SOURCE and DESTINATION. With it, an existing file gives way to SOURCE and the previous one is kept as DESTINATION.bak, over any earlier backup. A failed replacement must end with status 1 without losing the old settings. With an empty SOURCE, and without the option, existing files stay untouched.

Place returns 0 as soon as Exists(destination) is true, before it looks at source at all. That is the right default, because the header comment says that an upgrade or a repair must not undo what the administrator changed. It also means that a deliberate rollout of new settings looks exactly like a repair: the status is success and the old file is still in force. Nothing on the command line can express the difference, since wmain accepts exactly two arguments and returns 2 for anything else.

The intent has to come from the caller, so I want an explicit option rather than a guess. Comparing timestamps or contents inside Place would tell me that the two files differ, but not whether the administrator's version or the package's version should win. An option leaves the two-argument form as it is. The package probably has to pass `--replace` only when the administrator asks for it, and that wiring is outside this program.

Take an existing D:\s.cfg and a new C:\n.cfg. Today the arguments C:\n.cfg D:\s.cfg give status 0 and leave D:\s.cfg unchanged, and they still do so afterwards. The arguments --replace C:\n.cfg D:\s.cfg make argc 4, so today they give status 2. With the option in place, D:\s.cfg holds the contents of C:\n.cfg, D:\s.cfg.bak holds the previous settings, and the status is 0.

The obvious shortcut is to call CopyFileW straight onto the destination with overwriting allowed. I don't want that, because a copy that breaks off halfway, which is plausible on a UNC path, could damage the settings that logons are using. Instead I copy to a neighbouring name first and only then swap the files with ReplaceFileW, which also takes a backup name. If the copy fails, for instance because SOURCE does not exist, the function returns before it touches the destination. The suffix of the intermediate file is deliberately unusual, so that it is unlikely to collide with a file that the administrator keeps beside the settings.

Two Windows details need care. CopyFileW carries over the read-only attribute, and a read-only intermediate file could obstruct the swap or its own deletion, so I reset its attributes after the copy. ReplaceFileW can also fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which case the old file has already been renamed to the backup name. For that error alone I move the backup back. Testing only whether the destination is missing would be too loose, because an older backup could then be restored after someone else had deleted the file. If the move back fails too, the old settings are still in the .bak file, and the header comment says so.

An empty SOURCE combined with `--replace` keeps the existing file. The empty file exists only to avoid a notice at logon, so swapping real settings for it would be harmful, and a package that always passes the option with an optional SOURCE stays safe. When the destination does not exist, the option makes no difference and the normal copy runs. If somebody creates the file between the Exists check and that copy, theirs is still kept, even with the option. I state that in the comment there rather than add a second attempt for such a narrow window.

Only one backup is kept. Running the same replacement twice therefore leaves the new settings in both places, and the administrator's earlier version is gone after the second run. Numbered backups would avoid this, but they would pile up beside the settings file, so I prefer to document that an earlier backup is overwritten.

Tests should pin down the replaced contents together with the .bak contents, and the untouched file with status 0 when the option is absent or SOURCE is empty. A missing SOURCE with `--replace` should give status 1 and leave the destination as it was. A read-only SOURCE should still replace the file. Four arguments whose first is not `--replace` should still give status 2, as should a lone `--replace` with just one path missing its partner only if argc is neither 3 nor 4; with argc 3, the word is simply taken as SOURCE, as today.

@@ -2,10 +2,10 @@
 // one of its actions, never installed. Puts the machine's settings file in
 // place:
 //
-//   kelvaron-place-settings SOURCE DESTINATION
+//   kelvaron-place-settings [--replace] SOURCE DESTINATION
 //
-// A DESTINATION that exists is left alone: the administrator may have
-// changed it since, and an upgrade or a repair must not undo that. Else,
+// By default a DESTINATION that exists is left alone: the administrator may
+// have changed it since, and an upgrade or a repair must not undo that. Else,
 // with a SOURCE, SOURCE is copied to DESTINATION (a local or a UNC path);
 // a copy that fails ends with status 1, so that the installation fails and
 // says so rather than leave every logon without its file. With SOURCE
@@ -14,6 +14,13 @@
 // logon. That one is done as well as it can be: a settings path the
 // installation cannot write (a share, for one) is no reason to fail it.
 // DESTINATION's folders are made as needed.
+//
+// --replace is for an administrator who hands over a new file on purpose:
+// with a SOURCE, a DESTINATION that exists is replaced by it, and the file
+// that was there is kept as DESTINATION.bak, over any earlier one. A
+// replacement that fails ends with status 1; the file that was there stays,
+// or at worst is found as DESTINATION.bak. With SOURCE empty, a DESTINATION
+// that exists is left alone all the same.
 #include <windows.h>
 
 #include <string>
@@ -46,15 +53,40 @@
   }
 }
 
-int Place(const std::wstring& source, const std::wstring& destination) {
+// Puts a copy of `source` in the place of `destination`, which exists, and
+// keeps the old file as its ".bak". The copy is made whole beside it first,
+// so that a copy that fails does not touch the settings in use.
+bool Replace(const std::wstring& source, const std::wstring& destination) {
+  const std::wstring staged = destination + L".placing";
+  const std::wstring backup = destination + L".bak";
+  if (!CopyFileW(source.c_str(), staged.c_str(), FALSE)) return false;
+  // The copy takes over a read-only mark, which would be in the way.
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (ReplaceFileW(destination.c_str(), staged.c_str(), backup.c_str(), 0,
+                   nullptr, nullptr)) {
+    return true;
+  }
+  // Failed with the old file already renamed: it goes back.
+  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    MoveFileW(backup.c_str(), destination.c_str());
+  }
+  DeleteFileW(staged.c_str());
+  return false;
+}
+
+int Place(const std::wstring& source, const std::wstring& destination,
+          bool replace) {
   if (destination.empty()) return 1;
-  if (Exists(destination)) return 0;
+  if (Exists(destination)) {
+    if (!replace || source.empty()) return 0;
+    return Replace(source, destination) ? 0 : 1;
+  }
   // A source that is not there fails before any folder is made.
   if (!source.empty() && !Exists(source)) return 1;
   MakeFoldersOf(destination);
   if (!source.empty()) {
     if (CopyFileW(source.c_str(), destination.c_str(), TRUE)) return 0;
-    // Made meanwhile by someone else: theirs is kept.
+    // Made meanwhile by someone else: theirs is kept, even with --replace.
     return GetLastError() == ERROR_FILE_EXISTS ? 0 : 1;
   }
   const HANDLE file =
@@ -67,6 +99,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  return Place(argv[1], argv[2]);
+  const bool replace = argc == 4 && std::wstring(argv[1]) == L"--replace";
+  if (argc != 3 && !replace) return 2;
+  return Place(argv[argc - 2], argv[argc - 1], replace);
 }
